Exporting note data goes wrong for modules whose numbers outgrow the format's one-byte fields. An XM song with 256 patterns can name pattern 255 in its order list, but that pattern is never written, so those orders lose their notes. A pattern longer than 256 rows, XM or IT, gets a wrapped row count, and notes past row 255 can land on early rows. Every order that is written should keep its notes, and rows that cannot be numbered should be left out. Modules within the limits must export exactly as now.

The note-data format gives one byte each to the order count, the pattern count, a pattern's row count and a row number. The exporter already treats the first two with care: it clamps both counts to 255 so that 256 does not turn into 0. Two other consequences of the one-byte fields are not handled, and both produce wrong notes without any sign of failure.

The first concerns which patterns get a block. BuildNoteDataPayload for XM writes blocks for patterns 0 to 254 at most, because patterns is clamped to notedata::kMaxPatterns. The order table is copied as it stands, and an order byte can hold 255. If the module has 256 patterns, an order of 255 names a real pattern, but no block for it exists in the output. The comment at the top of the file promises that every order that can be named keeps its notes, and this is the one case where that promise fails.

Take an XM song of length 3 with 256 patterns and the orders 0, 255, 1. The present lines write the header as 3, 255, 0, 255, 1, followed by the blocks for patterns 0 to 254. The second order points one past the last block, so whatever pattern 255 contains is missing from the file.

Raising the pattern count is no answer, since 256 does not fit its byte and the stored format must not change. What helps is a counting argument. At most 255 orders are written. If at least one of them names pattern 255, the remaining orders, at most 254, can name at most 254 of the blocks 0 to 254. So at least one block belongs to a pattern that no written order names, and pattern 255 can take that block.

This leads to a small class, XMBlockPlan, which holds the clamped counts, a copy of the order list and the number of the block that pattern 255 moves into. Every other pattern keeps its own number, so only the order bytes equal to 255 are rewritten. I prefer this to dropping all unused patterns and renumbering the rest, because that would change the output of many modules that export correctly today.

I search for the free block from the top down. For the example above, blocks 0 and 1 are named and block 254 is free, so the header becomes 3, 255, 0, 254, 1, and block 254 holds the cells of pattern 255. The notes of the original pattern 254 are left out, but no written order names that pattern, so the song does not lose anything it plays. The order positions stay the same as well, and only the number stored at the second position changes.

The tightest case is a song of 255 orders that names patterns 1 to 255 once each. Only block 0 is free there, and the downward search reaches it after passing 254 named blocks. The search needs no failure branch, because it runs only when a written order names pattern 255, and the counting argument then guarantees a free block. A comment should state this, since the loop has no visible lower bound.

The plan must leave the order list alone in the other cases. With 255 patterns or fewer, an order of 255 does not name any pattern, so the byte is copied unchanged. The same holds when the module declares 256 patterns but GetPattern(255) returns null, as it does for a truncated file, because there are no notes to save. With a song length of 256, the last order is not written, so an order of 255 at that position alone does not trigger a move either.

IT does not need the same treatment. In an IT order list, 255 marks the end of the song and 254 is a separator, so neither value names a pattern. Rewriting them would turn a marker into a played pattern, so the IT function keeps its order list as read. I want a short comment there, because otherwise the difference between the two functions looks like an oversight.

The second problem is in Pattern, which both formats use. It passes declaredRows straight to Byte, which keeps the low 8 bits, and it takes the grid's full height. A pattern of 300 rows therefore declares 44. If it has events in rows 0 and 260 only, the gap is longer than one row, so the writer emits 0x20 and then the row number, and 260 becomes 4. The note from row 260 ends up on row 4, which is worse than losing it.

The remedy is to clamp both values to notedata::kMaxRows, which is 256. The 300-row pattern then declares the same byte that a 256-row pattern writes today, namely 0, and the event in row 260 is left out because the height stops at 256. Decode probably reads that 0 as 256 rows, given that the shared limit names 256 as representable, and in any case I keep the byte that full-length patterns already get. Clamping to 255 instead would change the output for legal 256-row patterns, so it is out of the question.

The module readers probably apply the same row limit to the cells they build, but the row counts are described as the values stored in the file, so the count can still exceed 256 even if the grid does not. Handling both in Pattern makes the writer correct whatever the readers do. Clamp is currently defined below PayloadWriter, so it has to move above the class, and the width can then use it as well in place of its own conditional, with the same result.

For callers, the function signatures and return values stay as they are. ModulePlayer.cpp and the disk tool call ExportNoteData and will simply get better data for the affected modules. A note-data file already written for such a module keeps its old content until it is exported again. The comments on Byte and at the top of the file need to match the new rules, since the former says which values are limited before they arrive there and the latter makes the promise about orders.

A test should build an XM module with 256 patterns, put a distinctive note into pattern 255, and check that the rewritten order leads to a block with that note. It should include the case where only block 0 is free, and a song with several orders of 255, which must all be rewritten to the same block. Another test should use a pattern with events in rows 0 and 260 and check that row 4 stays empty. Finally, a module with 255 patterns and an order of 255 should keep that byte, which pins down that modules within the limits are not touched.

@@ -2,8 +2,12 @@
 //
 // Order and pattern counts above 255 cannot be stored in their one-byte fields: the
 // first 255 orders and patterns are written (rather than the low 8 bits of the count,
-// which would lose the whole song for 256 orders), so every order that can be named
-// keeps its notes.
+// which would lose the whole song for 256 orders).
+//
+// An XM order can also name pattern 255, the 256th, which is past the last block that can
+// be written. That pattern takes the block of one that no written order names, so every
+// written order keeps its notes. Rows past the 256th cannot be numbered in one byte and
+// are left out.
 #include "disk/notes/NoteDataExport.h"
 
 #include "disk/notes/ITModule.h"
@@ -36,6 +40,11 @@
     static bool HasInstrument(const ITCell& cell) { return (cell.flags & ITCell::HAS_INSTRUMENT) != 0; }
 };
 
+int Clamp(int value, int limit)
+{
+    return value < limit ? value : limit;
+}
+
 class PayloadWriter {
 public:
     PayloadWriter()
@@ -49,8 +58,9 @@
 
     void Byte(int value)
     {
-        // Keeps the low 8 bits, so 256 would become 0; order and pattern counts are clamped to 255
-        // before they get here.
+        // Keeps the low 8 bits, so 256 would become 0. Order and pattern counts are clamped to 255
+        // before they get here, and Pattern writes no row number above 255. Only the row count of a
+        // pattern with 256 rows is meant to arrive as 256 and be stored as 0.
         std::uint8_t b = static_cast<std::uint8_t>(value);
         m_payload.Append(&b, 1);
     }
@@ -66,12 +76,14 @@
     template <class Traits>
     void Pattern(const CCellGrid<typename Traits::Cell>* grid, int declaredRows)
     {
-        Byte(declaredRows);
+        // A longer pattern is written as its first 256 rows. Unclamped, 300 rows would be declared
+        // as 44, and an event in row 260 could be numbered 4 and land on a row it does not belong to.
+        Byte(Clamp(declaredRows, notedata::kMaxRows));
         // Decode rejects the whole file on a channel of 128 or more, so wider grids lose their
         // extra columns. A null grid gets width and height 0, which keeps the loops below from
         // touching it.
-        const int width = grid ? (grid->GetWidth() < notedata::kMaxChannels ? grid->GetWidth() : notedata::kMaxChannels) : 0;
-        const int height = grid ? grid->GetHeight() : 0;
+        const int width = grid ? Clamp(grid->GetWidth(), notedata::kMaxChannels) : 0;
+        const int height = grid ? Clamp(grid->GetHeight(), notedata::kMaxRows) : 0;
         auto rowHasEvent = [&](int row) {
             const typename Traits::Cell* cells = grid->GetRow(row);
             for (int c = 0; c < width; ++c) {
@@ -102,6 +114,7 @@
                 Byte(0x08);
             } else if (gap > 1) {
                 Byte(0x20);
+                // At most 255, since the height is clamped to 256 above.
                 Byte(row);
             }
             gap = 0;
@@ -153,10 +166,60 @@
     std::uint8_t m_lastInstrument[notedata::kMaxChannels];
 };
 
-int Clamp(int value, int limit)
-{
-    return value < limit ? value : limit;
-}
+// Which pattern of an XM module each written block holds, and the order list to go with it.
+//
+// Block p holds pattern p, with one exception: an order byte can name pattern 255, but only
+// blocks 0 to 254 can be written. When a written order names that pattern, it takes over a
+// block whose own pattern no written order names, and the orders naming it are rewritten.
+class XMBlockPlan {
+public:
+    explicit XMBlockPlan(const CXMModule& module)
+        // The order table has 256 entries; a longer declared song cannot be read past it.
+        : m_orderCount(Clamp(module.GetSongLength(), notedata::kMaxOrders)),
+          m_blockCount(Clamp(module.GetPatternCount(), notedata::kMaxPatterns))
+    {
+        std::memcpy(m_orders, module.GetOrderTable(), static_cast<std::size_t>(m_orderCount));
+        // Without a stored pattern 255 an order of 255 names nothing and is kept as it is.
+        if (module.GetPatternCount() > kPatternWithoutBlock && module.GetPattern(kPatternWithoutBlock))
+            PlacePatternWithoutBlock();
+    }
+
+    int GetOrderCount() const { return m_orderCount; }
+    int GetBlockCount() const { return m_blockCount; }
+    const std::uint8_t* GetOrders() const { return m_orders; }
+    // The index of the module's pattern that goes into the block.
+    int PatternOfBlock(int block) const { return block == m_takenBlock ? kPatternWithoutBlock : block; }
+
+private:
+    // The first pattern past the last block, and the highest one an order byte can name.
+    static constexpr int kPatternWithoutBlock = notedata::kMaxPatterns;
+
+    // Called only when all 255 blocks are in use.
+    void PlacePatternWithoutBlock()
+    {
+        bool named[kPatternWithoutBlock + 1] = {};
+        for (int i = 0; i < m_orderCount; ++i)
+            named[m_orders[i]] = true;
+        if (!named[kPatternWithoutBlock])
+            return;
+        // At most 255 orders are written and one of them names pattern 255, so the others name
+        // at most 254 of the 255 blocks. The search therefore always ends at a free block.
+        int block = m_blockCount - 1;
+        while (named[block])
+            --block;
+        m_takenBlock = block;
+        for (int i = 0; i < m_orderCount; ++i) {
+            if (m_orders[i] == kPatternWithoutBlock)
+                m_orders[i] = static_cast<std::uint8_t>(block);
+        }
+    }
+
+    int m_orderCount;
+    int m_blockCount;
+    // The block that holds pattern 255, or -1 when every block holds its own pattern.
+    int m_takenBlock = -1;
+    std::uint8_t m_orders[notedata::kMaxOrders] = {};
+};
 
 bool WritePayload(const CByteBuffer& payload, const char* noteDataPath)
 {
@@ -171,14 +234,12 @@
     // One writer serves the whole module, since Decode never resets channel memory between
     // patterns.
     PayloadWriter writer;
-    // The order table has 256 entries; a longer declared song cannot be read past it.
-    const int orders = Clamp(module.GetSongLength(), notedata::kMaxOrders);
-    const int patterns = Clamp(module.GetPatternCount(), notedata::kMaxPatterns);
-    writer.Header(orders, patterns, module.GetOrderTable());
-    for (int p = 0; p < patterns; ++p) {
+    const XMBlockPlan plan(module);
+    writer.Header(plan.GetOrderCount(), plan.GetBlockCount(), plan.GetOrders());
+    for (int block = 0; block < plan.GetBlockCount(); ++block) {
         // A pattern the module lacks still gets an empty block, because orders name patterns by
         // position and later ones would otherwise shift.
-        const CXMPattern* pattern = module.GetPattern(p);
+        const CXMPattern* pattern = module.GetPattern(plan.PatternOfBlock(block));
         writer.Pattern<XMTraits>(pattern ? &pattern->cells : nullptr, pattern ? pattern->wRows : 64);
     }
     return std::move(writer.Payload());
@@ -192,6 +253,8 @@
     // 40 gives 40.
     const int orders = Clamp(static_cast<int>(orderList.GetSize()), notedata::kMaxOrders);
     const int patterns = Clamp(module.GetPatternCount(), notedata::kMaxPatterns);
+    // No pattern has to change its block as in an XM module: in an IT order list 255 ends the
+    // song and 254 is a separator, so no order names a pattern past the last block.
     writer.Header(orders, patterns, orderList.GetData());
     for (int p = 0; p < patterns; ++p) {
         const CCellGrid<ITCell>* grid = module.GetPattern(p);
